The Objects page dialog test checks the model tree, the transform tool, the brush and the generation dialog in one long run, so a failed assertion about the tree hides the results for the other three. Give each of these areas its own test that passes or fails by itself, with today's checks kept. Three gaps should be closed as well: all three transform tools should be selectable without disturbing the axis bits, unticking the brush box should switch the brush off, and typing a maximum object size should leave the dialog's 360-degree value alone. The file's opening comment should match what is tested.

TheTreeListsOnlyModelsAndTheRadiosSetTheTool does far more than its name says. It opens one editor, checks the model paths, clicks a transform radio button, switches the brush on and off, and finally works through the generation dialog. All of that happens in a single test body on a single BLEditor, so the four areas share both their fate and their state.

The shared fate is the first problem. The check that m_ModelPaths holds 2 entries is an ASSERT_EQ, which leaves the function when it fails. If the folder scan returned 3 paths because Thumbs.xml slipped in, the present test would stop there, and the run would say nothing about the rotate tool, the brush or the generation dialog. With one test per area, the same fault fails the tree test alone, and the other three still report their own results.

The shared state is quieter. Today the generation dialog is opened by an editor whose tool is already rotate and whose brush has been on and off again. A check that depended on those leftovers would pass without anyone noticing. I therefore want every area to start from its own BLEditor and its own CreateEditorWindow call. The alternative of keeping one editor in the fixture is less attractive, because the editor would be constructed before SetUp sets the game root, and the constructor probably should not run that early. A local editor in each body keeps the order the current test has.

Each new body also needs its own REQUIRE_DIALOG_DISPLAY. I could move it to SetUp, but whether the macro ends the test cleanly from there depends on its definition, which still has to be checked. Repeating one line in each body uses it the way this file already does. The few repeated opening lines are a fair price, since they make each test readable without looking elsewhere.

The radio button and the brush box are both driven by the same pair of calls: CheckDlgButton to change the box, then a WM_COMMAND with BN_CLICKED carrying the control's handle. The new brush steps would add more copies of that pair, so I put it in a small helper, ClickBox, which takes the page, the control id and the wanted check state. The line that unticks 1118 stays a plain CheckDlgButton, because it only clears the previous radio button and must not send a click of its own.

The transform check has a real gap. It masks m_iTransformFlags with 8 | 16 | 32 and expects 16, so it looks at the tool bits and ignores everything else. Suppose an axis bit of value 1 is set: flags of 17 and flags of 16 both give 16 after the mask, so losing the axis bit goes unseen. BL_Editor.h documents SetTransformTool as move 8, rotate 16 and scale 32, with the axis bits staying. I save the bits outside the mask, then go through the three tools and compare the whole value with axes | tool. With that same axis bit, move has to give 9, and a result of 8 now fails.

I call SetTransformTool directly for the three tools instead of clicking the other radio buttons. The click on 1044 already covers the route from a radio button to the tool, and guessing the meaning of further control ids would rest the test on an assumption. The loop starts at 8 right after the rotate click has left 16, so each of its three steps is an actual change of tool. The check that control 1101 is disabled moves into this test, because it concerns a page with nothing selected and not the tree.

The brush is currently switched on by its box but switched off only through SetMultiAddMode(nullptr, false). The ordinary way to turn it off, unticking box 1120, has no check. After the existing sequence I switch it on again and expect m_bGenerationBrush to be 1, so that the following step starts from a known state. Then I untick the box and expect 0, with control 1121 disabled again. Without the intermediate check for 1, a second click that did nothing at all would still satisfy the check for 0.

In the generation dialog, typing 2.5 into box 1111 is expected to set m_fMaxObjectSize to 2.5f, but nothing looks at the other boxes afterwards. A handler that wrote the new number into the wrong box, or refilled the boxes wrongly, would get through. Reading box 1123 again and expecting 360.00000 catches that. I read it into a fresh zeroed buffer, so a read that fails leaves an empty string and cannot pass on text from an earlier read.

The opening comment also needs correcting. It promises choosing a model or a folder, and nothing in the test selects a tree item. Doing so would probably make the editor load a model file that holds a single character, which is a different subject from this page's controls. I reword the comment to name the four areas that have checks. The existing expectations all remain with their present values, and the editor itself does not change, so the work is confined to what the tests pin down.

@@ -1,6 +1,6 @@
-// The Objects page on the display: the model tree read from a test-made
-// folder tree, choosing a model or a folder, the transform radio buttons with
-// nothing selected, the brush switch and the generation dialog's values.
+// The Objects page on the display, a test for each area: the model tree read
+// from a test-made folder tree, the transform tools with nothing selected, the
+// brush switched by its box and from code, and the generation dialog's values.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -25,6 +25,13 @@
     return record && record->widget && gtk_widget_get_sensitive(record->widget);
 }
 
+// A click on a check or radio box: the box changes, then the page is told.
+void ClickBox(HWND page, int id, UINT check) {
+    CheckDlgButton(page, id, check);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
 class ObjectsPageDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +49,7 @@
     BLGameApplication App;
 };
 
-TEST_F(ObjectsPageDialog, TheTreeListsOnlyModelsAndTheRadiosSetTheTool) {
+TEST_F(ObjectsPageDialog, TheTreeListsOnlyModels) {
     REQUIRE_DIALOG_DISPLAY();
     BLEditor editor;
     editor.CreateEditorWindow(nullptr);
@@ -54,19 +61,38 @@
     ASSERT_EQ(editor.m_ModelPaths.size(), 2u);
     EXPECT_STREQ(editor.m_ModelPaths[0], "Rocks/a.ZKO");
     EXPECT_STREQ(editor.m_ModelPaths[1], "Rocks/b.x");
+}
+
+TEST_F(ObjectsPageDialog, TheTransformToolChangesWithNothingSelected) {
+    REQUIRE_DIALOG_DISPLAY();
+    BLEditor editor;
+    editor.CreateEditorWindow(nullptr);
+    HWND page = editor.GetPageWindow(3);
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1101)));
 
     // Rotate with nothing selected: the tool changes all the same.
     CheckDlgButton(page, 1118, BST_UNCHECKED);
-    CheckDlgButton(page, 1044, BST_CHECKED);
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(1044, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, 1044)));
+    ClickBox(page, 1044, BST_CHECKED);
     EXPECT_EQ(editor.m_iTransformFlags & (8 | 16 | 32), 16);
 
-    // The brush: on enables its controls, a call from code clears the box.
-    CheckDlgButton(page, 1120, BST_CHECKED);
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(1120, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, 1120)));
+    // Move, rotate, scale: one tool at a time, and the axis bits stay.
+    const int axes = editor.m_iTransformFlags & ~(8 | 16 | 32);
+    for (int tool : {8, 16, 32}) {
+        editor.SetTransformTool(tool);
+        EXPECT_EQ(editor.m_iTransformFlags, axes | tool);
+    }
+}
+
+TEST_F(ObjectsPageDialog, TheBrushSwitchesByItsBoxAndFromCode) {
+    REQUIRE_DIALOG_DISPLAY();
+    BLEditor editor;
+    editor.CreateEditorWindow(nullptr);
+    HWND page = editor.GetPageWindow(3);
+    ASSERT_NE(page, nullptr);
+
+    // On enables the brush's controls, a call from code clears the box.
+    ClickBox(page, 1120, BST_CHECKED);
     EXPECT_EQ(editor.m_bGenerationBrush, 1);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1121)));
     editor.SetMultiAddMode(nullptr, false);
@@ -74,7 +100,20 @@
     EXPECT_EQ(IsDlgButtonChecked(page, 1120), 0u);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1121)));
 
-    // The generation dialog shows the settings and reads them back.
+    // On again, then off by the box itself.
+    ClickBox(page, 1120, BST_CHECKED);
+    EXPECT_EQ(editor.m_bGenerationBrush, 1);
+    ClickBox(page, 1120, BST_UNCHECKED);
+    EXPECT_EQ(editor.m_bGenerationBrush, 0);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1121)));
+}
+
+TEST_F(ObjectsPageDialog, TheGenerationDialogShowsTheSettingsAndReadsThemBack) {
+    REQUIRE_DIALOG_DISPLAY();
+    BLEditor editor;
+    editor.CreateEditorWindow(nullptr);
+    HWND page = editor.GetPageWindow(3);
+    ASSERT_NE(page, nullptr);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(1115, BN_CLICKED), 0);
     HWND generation = editor.m_hGenerationDialog;
     ASSERT_NE(generation, nullptr);
@@ -84,6 +123,10 @@
     SetDlgItemTextA(generation, 1111, "2.5");
     SendMessageA(generation, WM_COMMAND, MAKEWPARAM(1111, EN_KILLFOCUS), 0);
     EXPECT_EQ(editor.m_fMaxObjectSize, 2.5f);
+    // The value typed in one box leaves the other box as it was.
+    char other[32] = {};
+    GetDlgItemTextA(generation, 1123, other, sizeof other);
+    EXPECT_STREQ(other, "360.00000");
     DestroyWindow(generation);
     editor.m_hGenerationDialog = nullptr;
 }
